The print format row does not say how big the printed pages will be. The booklet switch only promises "Half-size pages", and the paper list has no tooltip at all, so someone choosing between A4 and Letter cannot tell what they will hold until the PDF is made. Hovering over the paper list should tell the page size and how many pages go on a side of the chosen sheet, in millimetres for A4 and inches for Letter. It must match the current choices, including right after a saved format is restored, and restoring must still not emit formatChanged.

The row turns a paper list and two switches into a PdfPrintFormat, and the two switches carry tooltips that explain them. The booklet tooltip says "Half-size pages, two to a sheet side, to print on both sides and fold", which is the same sentence whether the paper is A4 or Letter. Nothing in the row combines the paper with the booklet switch and states the resulting page. That combination is what a person needs before printing, because the same switch gives different pages on the two papers.

The dimensions already exist in the program. PdfPageSetup::of() takes a PdfPrintFormat and returns the page width and height in points, along with a booklet flag. I want the text to come from that function and not from a small table of sizes in this row. A table would be shorter, but it would be a second statement of the geometry, and it could drift from the one the format header defines for the printed directory. What remains here is the conversion of units and the wording.

For the units I follow the paper. A4 and its half are known in millimetres, so I convert points with 25.4 / 72 and round to a whole number. Rounding is needed because the point values are themselves rounded: 419.53 points is a hair over 148 mm. Letter sizes are known in inches and divide exactly by 72, so 612, 792 and 396 points become 8.5, 11 and 5.5, and QString::number prints them without trailing zeros. Rounding those to whole inches would be wrong, since it would lose the halves.

The tooltip belongs on the paper list, because the size is a property of the sheet and how it is divided, and that control has no tooltip of its own today. Rewriting the booklet tooltip instead would lose its advice about folding, and it would say nothing useful about a plain directory. A note under the field would be visible without hovering, but it would probably make the row taller under every print button. A tooltip leaves the layout alone and matches how the switches explain themselves.

Keeping the text current has one trap. A change by the person in any of the three controls comes out as formatChanged, so a single connection from that signal to the tooltip covers them all. However, setFormat() holds a QSignalBlocker on the row until it ends, so that handler does not run while a format is being restored. The print directory screen calls setFormat() with the stored preferences, so relying on the signal alone would leave the tooltip describing A4 after a saved Letter booklet is loaded. Therefore setFormat() has to set the tooltip itself, and the constructor has to set it once for the initial state.

Two inputs show the difference. With the default format, A4 and both switches off, the paper list has no tooltip now; afterwards it reads "A4 sheets, one page of 210 × 297 mm to a side". After setFormat() with Letter and booklet on, the controls show that choice today, but the only size information is "Half-size pages" on the switch. Afterwards the paper list reads "Letter sheets, two pages of 5.5 × 8.5 in to a side".

Large print does not affect the page dimensions, since PdfPageSetup::of() only changes textScale for it. Flipping that switch recomputes the same text, which is harmless, and filtering it out would cost more code than it saves. The blocker stays where it is, so restoring a format remains silent for listeners, and format() still reads only the controls. The tooltip is purely derived, and I want the opening comment to say so, because that comment calls the controls the only store of the format.

A test should pin the four combinations of paper and booklet after setFormat(), checking the tooltip of the control named with the "Paper" suffix. It should also toggle the booklet switch as a person would and check that the text follows. A signal spy on formatChanged should stay empty across setFormat(), because that is the promise the new call sits closest to.

@@ -2,7 +2,8 @@
  * Shows one print format as a paper list and two switches, and converts between those controls and
  * a PdfPrintFormat. The controls are the only store of the format: setFormat() writes them and
  * format() reads them back. A change in any of the three comes out as the same formatChanged
- * signal, so a listener has to call format() to learn what is set.
+ * signal, so a listener has to call format() to learn what is set. The tooltip of the paper list
+ * tells the page size that the controls add up to; it is derived from them and never read back.
  */
 #include "screens/print_format_row.h"
 
@@ -14,6 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// A length given in points, in the unit people know the paper by: whole millimetres for A4, inches
+// for Letter.
+QString lengthText(double points, PdfPaper paper)
+{
+    if (paper == PdfPaper::A4)
+        return QString::number(qRound(points * 25.4 / 72));
+    return QString::number(points / 72);
+}
+
+// The pages that `format` gives, as a person reads it: "A4 sheets, two pages of 148 × 210 mm to a
+// side". The size comes from PdfPageSetup, so that it cannot differ from the geometry defined there.
+QString pagesText(const PdfPrintFormat& format)
+{
+    const PdfPageSetup setup = PdfPageSetup::of(format);
+    const QString size = QStringLiteral("%1 \u00D7 %2 %3")
+                             .arg(lengthText(setup.pageWidth, format.paper),
+                                  lengthText(setup.pageHeight, format.paper),
+                                  format.paper == PdfPaper::A4 ? QStringLiteral("mm") : QStringLiteral("in"));
+    const QString text = setup.booklet ? QStringLiteral("%1 sheets, two pages of %2 to a side")
+                                       : QStringLiteral("%1 sheets, one page of %2 to a side");
+    return text.arg(PdfPrintFormat::paperLabel(format.paper), size);
+}
+
+} // namespace
 
 PrintFormatRow::PrintFormatRow(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +62,12 @@
     m_booklet->setToolTip(QStringLiteral("Half-size pages, two to a sheet side, to print on both sides and fold"));
     m_largePrint = addSwitch(name + QStringLiteral("LargePrint"), QStringLiteral("Large print"));
     m_largePrint->setToolTip(QStringLiteral("Larger type, one family per half page"));
+
+    // The page size depends on the paper and the booklet switch together, so it is told again after
+    // every change by the person. setFormat() blocks this signal and tells it itself.
+    m_paper->setToolTip(pagesText(format()));
+    connect(this, &PrintFormatRow::formatChanged, this,
+            [this] { m_paper->setToolTip(pagesText(format())); });
 }
 
 // Appends a label and its switch to the row. The cast relies on the constructor having installed
@@ -71,4 +105,6 @@
     m_paper->setCurrentData(int(format.paper));
     m_booklet->setChecked(format.booklet);
     m_largePrint->setChecked(format.largePrint);
+    // The blocked signal does not reach the row's own handler either.
+    m_paper->setToolTip(pagesText(format));
 }
